The UIFactory test checks five widgets in one long body. When a fatal check fails early, for example because the button cannot be tapped, the field, the toggle, the slider and the list are never examined, and the report only says that the one big test failed. The tap-then-wait sequence is also repeated for each tapped widget.

Please restructure it so that each widget passes or fails under its own name, on the same five-widget screen, with the repeated sequence written once. Every present expectation must stay as strict as it is now.

WidgetsComeWiredAndWork does two jobs in one body. It builds a canvas with a button, a field, a toggle, a slider and a list, and then it checks all five in sequence. The widgets are local variables of that body, so no other test can use the screen, and any new check has to join the same long sequence.

The cost shows up when something breaks. The taps are wrapped in ASSERT_TRUE, and a failed ASSERT leaves the test body at once. Suppose UIRegistry::Tap("BtnBind") returns false. At present the body returns there, so the text of InputAccount, the state of ToggleMusic, the slider's parts and the list's content are never looked at. With one test per widget, the same failure ends only the button's test, and the other four still run and report their own results.

The second weakness is repetition. Each of the three taps is an ASSERT_TRUE around UIRegistry::Tap followed by Step(2). The two frames are not arbitrary: Tap queues the press for the next frame and the release for the one after it. That fact belongs in one place, so I put the pair into a fixture helper, TapWidget, with a comment that says why it steps two frames.

The helper needs care, because a fatal assertion inside a function returns only from that function. If a test called TapWidget plainly, a refused tap would be recorded, but the test would carry on to EXPECT_EQ(clicks, 1) and produce a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The assertion also prints the widget's name, since its line number is now the same for all taps. If Tap("ToggleMusic") returns false, the present code fails at the toggle's own line, while the new code fails in the helper with ToggleMusic in the message, skips the two frames and leaves the toggle's test.

For the screen, I move the construction into the fixture's SetUp and keep the five widget pointers as members. UIFixture::SetUp has to run first, because it clears the sprites and resets the event system. A panel registered before that call would be dropped while the widgets still pointed at it. A constructor would be the wrong place for the same reason. I define SetUp outside the class body, so that the construction keeps its indentation and most of its lines stay as they are.

I considered giving each test a canvas with only its own widget. That would be shorter per test, but it would weaken the taps: the comment beside the list explains that the five places do not overlap, and a tap proves more when the neighbours are really there. Building all five each time keeps that condition, and creating a handful of objects should cost very little.

Splitting also exposes what the later checks got for free from the earlier ones. The list's size and scroll position are now read after several frames, because the taps have already stepped them. In a test of its own no frame would have run, and the content's rectangle probably depends on a layout pass. I step one frame explicitly before reading it, and a comment gives the reason. The slider checks only compare two pointers with nullptr, so they need no frame. The button is already tapped on a screen that has not run a frame, so the field and the toggle can start the same way.

One incidental condition goes away: today the toggle is tapped while the field still has the focus from the previous step. No expectation mentions this, and isOn() is checked just as before. If the focus handover matters, it deserves a test that states it, not a side effect of the order in which widgets happen to be checked.

The expectations themselves carry over unchanged: one click, the text "Ник" in both the field and its text component, a disabled placeholder, a toggle that is on, a slider with a fill and a handle, and a content 900 high and 600 wide that shows its top. Anyone who filters by the name WidgetsComeWiredAndWork has to use the new names, although a filter on UIFactoryTest still selects them all. What remains to confirm is that all five tests pass both together and when run singly, because the second case shows that none of them leans on another.

@@ -19,26 +19,44 @@
 // UIRegistry::Tap looks a widget up by name and queues a press and a release, so frames must be
 // stepped before a result can be checked. Parts made inside the widgets are reached through their
 // accessors or by child name.
-class UIFactoryTest : public UIFixture {};
+class UIFactoryTest : public UIFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(UIFactoryTest, WidgetsComeWiredAndWork) {
+    // Taps the widget and steps the two frames that its press and its release take.
+    void TapWidget(const char* name) {
+        ASSERT_TRUE(UIRegistry::Tap(name)) << name;
+        Step(2);
+    }
+
+    Button* button = nullptr;
+    InputField* field = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
+    ScrollRect* list = nullptr;
+};
+
+void UIFactoryTest::SetUp() {
+    UIFixture::SetUp();
     Canvas* canvas = UIFactory::CreateCanvas("Screen");
     Transform& root = *canvas->transform();
     // The 10 px borders are what makes the factory choose the sliced image type checked below.
     Sprite* panel = Sprites::Register("panel", Image(30, 30), {100.0f, {0.5f, 0.5f}, {10, 10, 10, 10}});
-    Button* button = UIFactory::CreateButton("BtnBind", root, UIPlace::At({0.5f, 0.0f}, {0, 100}, {240, 96}),
-                                             panel, "绑定");
-    InputField* field = UIFactory::CreateInputField("InputAccount", root,
-                                                    UIPlace::Centre({400, 80}, {0, 200}), panel, "账号");
-    Toggle* toggle =
+    button = UIFactory::CreateButton("BtnBind", root, UIPlace::At({0.5f, 0.0f}, {0, 100}, {240, 96}), panel,
+                                     "绑定");
+    field = UIFactory::CreateInputField("InputAccount", root, UIPlace::Centre({400, 80}, {0, 200}), panel,
+                                        "账号");
+    toggle =
         UIFactory::CreateToggle("ToggleMusic", root, UIPlace::Centre({120, 64}, {0, -200}), panel, panel);
-    Slider* slider =
+    slider =
         UIFactory::CreateSlider("Volume", root, UIPlace::Centre({400, 30}, {0, -300}), panel, panel, panel);
     // The five places do not overlap: the list covers y 940..1240, the field 800..880, and the
     // others lie lower, so the taps below are not caught by a neighbour.
-    ScrollRect* list =
+    list =
         UIFactory::CreateScrollView("Missions", root, UIPlace::Centre({600, 300}, {0, 450}), panel, 900);
+}
 
+TEST_F(UIFactoryTest, ButtonShowsItsLabelAndClicks) {
     EXPECT_EQ(button->GetComponent<UIImage>()->type(), UIImage::Type::Sliced)
         << "a sprite with borders is sliced";
     // Fatal on failure, because the next line dereferences the found child.
@@ -46,26 +64,35 @@
     EXPECT_EQ(button->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text(), "绑定");
     int clicks = 0;
     button->onClick += [&clicks] { ++clicks; };
-    ASSERT_TRUE(UIRegistry::Tap("BtnBind"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapWidget("BtnBind"));
     EXPECT_EQ(clicks, 1) << "the label does not catch the tap meant for its button";
+}
 
+TEST_F(UIFactoryTest, FieldTakesTypedText) {
     // The tap gives the field the focus; the text injected afterwards goes to the focused field,
     // so the frames in between are needed.
-    ASSERT_TRUE(UIRegistry::Tap("InputAccount"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapWidget("InputAccount"));
     UIInput::InjectText("Ник");
     Step();
     EXPECT_EQ(field->text(), "Ник");
     EXPECT_EQ(field->textComponent()->text(), "Ник");
     // The placeholder has to give way once the field holds text.
     EXPECT_FALSE(field->placeholder()->enabled());
+}
 
-    ASSERT_TRUE(UIRegistry::Tap("ToggleMusic"));
-    Step(2);
+TEST_F(UIFactoryTest, ToggleTurnsOnWhenTapped) {
+    ASSERT_NO_FATAL_FAILURE(TapWidget("ToggleMusic"));
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UIFactoryTest, SliderHasItsFillAndHandle) {
     EXPECT_NE(slider->fillRect(), nullptr);
     EXPECT_NE(slider->handleRect(), nullptr);
+}
+
+TEST_F(UIFactoryTest, NewListShowsItsTop) {
+    // No tap steps the loop here, so run a frame before the layout is read.
+    Step();
     ASSERT_NE(list->content(), nullptr);
     EXPECT_FLOAT_EQ(list->content()->rect().height, 900.0f);
     // No width was passed for the content, just the height of 900; the 600 comes from the
